The storage tests check several index pages only in part. After a leaf split they read a few header fields, and the same goes for the leaf that remains when its sibling is freed, for the deciphered leaf and for the neighbour links of a compressed leaf. Wrong entries, stale bytes or a dangling link there would pass unnoticed. These pages should be checked down to the last byte, and a mismatch should name the offset where it starts. The stored form of a compressed entry should also be pinned when the key before it is inserted or deleted.

The index page format is a contract with files that already exist, so these tests are worth only as much as the bytes they look at. In the places I am about to change, they look at few. The split test reads the type, the key count and the two links of the left leaf, and only the two links of the right leaf. The freed-page test reads a single byte of page 1, its type. The encryption test reads the type and the key count of the deciphered page.

The entries are a far larger part of each of these pages than the header, and those lines do not touch them. After a split the engine has to move 56 entries to a new page and leave 57 behind, in order, each with its record number. If a record number were mixed up on the way, or an entry doubled at the boundary, the four header values of the left leaf could still be right.

The bytes behind the last entry matter as well. The header of the index file documents a page image as zero-filled to the page size. A leaf that has just given away half its entries is where leftovers are most likely, and the split test does not look behind entry 57 today.

A concrete case makes this clear. Entries of the primary index take 9 bytes, so 57 of them end at offset 13 + 57 * 9 = 526. Suppose the moved entry for ID 58 stayed behind in page 1. Byte 526 would then be 1, the leading byte of its key. The present checks read type `ptLeaf`, count 57, left link 0 and right link 2, and all four pass. Compared with a full image, the page fails, and the message reads "offset 526: 1, expected 0".

The freed-page test has a similar hole in the header itself. Page 1 is the left leaf with a right link to page 2 until page 2 is freed. If that link stayed at 2, the only present check on page 1, `Scratch.RawPage(1)[0]` against `ptRootLeaf`, would still pass. With the full image the failure is "offset 7: 2, expected 0". A root leaf has no neighbour on its level, and the documented value for no neighbour is 0, so the expectation follows from the format.

The compression test is stricter, since it compares the entries and the zeros behind them. It still skips offsets 3 to 10, the two links. There I only need to close that gap, and one comparison of the whole page covers the type, the count, the links, `CompressedSize`, the entries and the tail together. No existing check is lost, because each value read before is part of the image.

I could simply add more field checks in each test. That would repeat the same offsets in four places, and a new check would always cover just the bytes somebody thought of. Building the expected page from zeros turns this around: whatever is not set explicitly must be 0. So I want one function, `PageImage`, which takes the header fields and the joined entries, and a second one, `PrimaryLeaf`, which produces the entries for a run of record IDs. The second one suits the tests that insert each ID with its own number as the record number, which is what the split, freed-page and encryption tests do.

`PageImage` copies the entries without checking their length. The largest run here is 57 entries, 513 bytes, and a 1024-byte page has room for 1011 behind its header, so I accept that in a test helper. The page size is fixed at 1024 because the tests that use it all create their scratch file with that size.

Comparing two vectors of 1024 bytes with `EXPECT_EQ` has a drawback: GoogleTest prints only the first few elements of a long container. A difference at offset 526 would fail the test without showing where it lies. I therefore add `SamePage`, which returns an `AssertionResult` and names the first differing offset with both values. It compares the sizes first, because `RawPage` answers an empty vector when the file is too short for the page, and a loop over that vector would otherwise find no difference at all.

The second need is about compressed leaves that change. The leading count p of an entry is measured against the key before it, so an entry's stored bytes depend on its neighbour. The parameterised cases insert their names in key order, which means every entry arrives behind its final predecessor. An insertion in front of an existing entry, or the deletion of the first entry, forces the engine to encode the following entry again, and that deserves a case of its own.

Two names are enough for it. In a unique index on Name with both compressions, I insert "aby" first and "abx" after it. While "aby" is alone it has p = 0, but once "abx" stands in front it shares the byte 1, 'a' and 'b', so its entry must become 3, 18, 'y' and the record number 2. The first entry takes 10 bytes and the second 7, which gives a `CompressedSize` of 17.

Then I open the file again and delete "abx". Now "aby" is the first entry of the page, and the format gives a first entry p = 0. Its entry must go back to 0, 18, 1, 'a', 'b', 'y' and the record number, 10 bytes in all. An engine that left p at 3 would write an entry that cannot be expanded, since there is no earlier key to take the three bytes from. The comparison also covers the 7 bytes that the shorter content gives up, which must be zero again.

A unique index keeps this case readable. The key then has no record-ID suffix, so it is 22 bytes long and does not depend on the ID in the record. That lets one small lambda build the key for the insertion and for the deletion alike. I copy the `TOMBRIXKeyLayout` instead of holding a reference, because `Close` destroys the file object from which the layout comes, and the key for the deletion is built after that.

All of this stays on the test side, and the engine needs no change. The expected values come from the documented page layout and from numbers these tests already rely on, such as the split into 57 and 56 keys. For the encrypted file the order of steps remains as it is: the page is deciphered as one buffer of 1024 bytes and only then compared, so a fault in the cipher handling of any block now shows up with the offset where it begins.

@@ -51,6 +51,45 @@
     std::vector<uint8_t> Bytes(4);
     StoreLE32(Bytes.data(), Value);
     return Bytes;
+}
+
+// The image of a 1024-byte page: the 13-byte header, the entries without gaps and zeros up to the
+// end. A page compared with it whole also fails on the remains of entries that moved away.
+std::vector<uint8_t> PageImage(uint8_t Type, uint16_t Keys, uint32_t Left, uint32_t Right, uint16_t CompressedSize,
+                               const std::vector<uint8_t>& Entries) {
+    std::vector<uint8_t> Page(1024, 0);
+    Page[0] = Type;
+    StoreLE16(&Page[1], Keys);
+    StoreLE32(&Page[3], Left);
+    StoreLE32(&Page[7], Right);
+    StoreLE16(&Page[11], CompressedSize);
+    std::memcpy(&Page[13], Entries.data(), Entries.size());
+    return Page;
+}
+
+// A leaf of the automatic primary index with the IDs First to Last, each with its own number as
+// the record number. That index is not compressed, so CompressedSize is 0.
+std::vector<uint8_t> PrimaryLeaf(uint8_t Type, uint32_t Left, uint32_t Right, int32_t First, int32_t Last) {
+    std::vector<uint8_t> Entries;
+    for (int32_t ID = First; ID <= Last; ++ID) {
+        const std::vector<uint8_t> Key = RecordIDKey(ID);
+        const std::vector<uint8_t> RecordNumber = LE32(static_cast<uint32_t>(ID));
+        Entries.insert(Entries.end(), Key.begin(), Key.end());
+        Entries.insert(Entries.end(), RecordNumber.begin(), RecordNumber.end());
+    }
+    return PageImage(Type, static_cast<uint16_t>(Last - First + 1), Left, Right, 0, Entries);
+}
+
+// GoogleTest prints only the first elements of a long vector, so the first difference is named
+// here by its offset.
+::testing::AssertionResult SamePage(const std::vector<uint8_t>& Page, const std::vector<uint8_t>& Expected) {
+    if (Page.size() != Expected.size())
+        return ::testing::AssertionFailure() << Page.size() << " bytes, expected " << Expected.size();
+    for (size_t At = 0; At < Page.size(); ++At)
+        if (Page[At] != Expected[At])
+            return ::testing::AssertionFailure()
+                   << "offset " << At << ": " << int{Page[At]} << ", expected " << int{Expected[At]};
+    return ::testing::AssertionSuccess();
 }
 
 // The expected blocks are built from zeros and compared whole, so a stray value in a byte that no
@@ -173,16 +212,11 @@
     StoreLE32(&Page[31], 2);
     StoreLE32(&Page[35], 56);
     EXPECT_EQ(Scratch.RawPage(3), Page);
-    const std::vector<uint8_t> Left = Scratch.RawPage(1);
-    EXPECT_EQ(Left[0], ptLeaf);
-    EXPECT_EQ(LoadLE16(&Left[1]), 57);
     // Offset 3 links to the previous leaf and offset 7 to the next one, with 0 at either end. Page
-    // 1 points on to page 2, and page 2 points back.
-    EXPECT_EQ(LoadLE32(&Left[3]), 0u);
-    EXPECT_EQ(LoadLE32(&Left[7]), 2u);
-    const std::vector<uint8_t> Right = Scratch.RawPage(2);
-    EXPECT_EQ(LoadLE32(&Right[3]), 1u);
-    EXPECT_EQ(LoadLE32(&Right[7]), 0u);
+    // 1 points on to page 2, and page 2 points back. Behind the 57 entries that page 1 keeps,
+    // nothing may remain of those that moved to page 2.
+    EXPECT_TRUE(SamePage(Scratch.RawPage(1), PrimaryLeaf(ptLeaf, 0, 2, 1, 57)));
+    EXPECT_TRUE(SamePage(Scratch.RawPage(2), PrimaryLeaf(ptLeaf, 1, 0, 58, 113)));
 }
 
 // Two or three keys of an index on Name and the leaf entries that compression makes of them.
@@ -238,15 +272,12 @@
     const std::vector<uint8_t> Page = Scratch.RawPage(1);
     std::vector<uint8_t> Expected;
     for (const std::vector<uint8_t>& Entry : Case.Entries) Expected.insert(Expected.end(), Entry.begin(), Entry.end());
-    EXPECT_EQ(Page[0], ptRootLeaf);
-    EXPECT_EQ(LoadLE16(&Page[1]), Case.Names.size());
     // Compressed entries differ in length, so the key count alone does not tell where they end.
-    // Offset 11 of the page header holds their total size in bytes.
-    EXPECT_EQ(LoadLE16(&Page[11]), Expected.size()) << "CompressedSize";
-    EXPECT_EQ(Slice(Page, 13, Expected.size()), Expected);
-    // 1011 is the 1024-byte page less its 13-byte header. What lies behind the last entry must be
-    // zero, with no remains of an earlier, longer encoding.
-    EXPECT_EQ(Slice(Page, 13 + Expected.size(), 1011 - Expected.size()), std::vector<uint8_t>(1011 - Expected.size(), 0));
+    // Offset 11 of the page header holds their total size in bytes. What lies behind the last
+    // entry must be zero, with no remains of an earlier, longer encoding, and a leaf that is the
+    // whole tree has no neighbours.
+    EXPECT_TRUE(SamePage(Page, PageImage(ptRootLeaf, static_cast<uint16_t>(Case.Names.size()), 0, 0,
+                                         static_cast<uint16_t>(Expected.size()), Expected)));
 
     // And they expand back to the same keys.
     TOMBRIXIndexFile& Reopened = Scratch.Open();
@@ -307,6 +338,35 @@
                          Cat(Cat(Bytes({0, 1, 'a'}), std::vector<uint8_t>(20, 0)), LE32(2))}}),
     [](const ::testing::TestParamInfo<CompressionCase>& Info) { return std::string(Info.param.Name); });
 
+// The p of an entry counts against the key before it, so a change in front of an entry alters the
+// bytes of that entry as well.
+TEST(StorageIndexFile, ACompressedEntryFollowsAChangeOfItsPredecessor) {
+    IndexFileScratch Scratch(1024);
+    TOMBRIXIndexFile& File = Scratch.Create({MakeIndexDefinition("ByName", {testing::fnName}, true, kcBoth)});
+    // A copy, since Close takes the file object away before the last key is built.
+    const TOMBRIXKeyLayout Layout = File.GetKeyLayout(1);
+    const auto KeyOf = [&](const std::string& Name) {
+        TestRecord Record;
+        Record.SetID(1).Text(testing::fnName, Name);
+        std::vector<uint8_t> Key(Layout.KeySize());
+        Layout.GetKeyValues(Record.Data(), Key.data());
+        return Key;
+    };
+    // "aby" is stored with p = 0 while it is alone, and with p = 3 once "abx" stands before it.
+    ASSERT_TRUE(File.InsertKey(nullptr, 1, KeyOf("aby").data(), 2));
+    ASSERT_TRUE(File.InsertKey(nullptr, 1, KeyOf("abx").data(), 1));
+    Scratch.Close();
+    const std::vector<uint8_t> Both =
+        Cat(Cat(Cat(Bytes({0, 18}), kABX), LE32(1)), Cat(Bytes({3, 18, 'y'}), LE32(2)));
+    EXPECT_TRUE(SamePage(Scratch.RawPage(1), PageImage(ptRootLeaf, 2, 0, 0, 17, Both)));
+
+    // As the first entry again it has nothing to share and must be stored in full.
+    ASSERT_TRUE(Scratch.Open().DeleteKey(nullptr, 1, KeyOf("abx").data()));
+    Scratch.Close();
+    const std::vector<uint8_t> Alone = Cat(Bytes({0, 18, 1, 'a', 'b', 'y'}), LE32(2));
+    EXPECT_TRUE(SamePage(Scratch.RawPage(1), PageImage(ptRootLeaf, 1, 0, 0, 10, Alone)));
+}
+
 TEST(StorageIndexFile, FreedPagesFormALastInFirstOutChain) {
     IndexFileScratch Scratch(1024);
     TOMBRIXIndexFile& File = Scratch.Create();
@@ -326,7 +386,8 @@
     EXPECT_EQ(LoadLE16(&Freed[1]), 0) << "no keys";
     EXPECT_EQ(LoadLE32(&Freed[7]), 2u) << "the next free page";
     EXPECT_EQ(LoadLE32(&Scratch.RawPage(2)[7]), 0u) << "the end of the chain";
-    EXPECT_EQ(Scratch.RawPage(1)[0], ptRootLeaf);
+    // Page 1 is the whole tree again, so its link to the freed leaf must be gone.
+    EXPECT_TRUE(SamePage(Scratch.RawPage(1), PrimaryLeaf(ptRootLeaf, 0, 0, 1, 57)));
     EXPECT_EQ(LoadLE32(&Scratch.Bytes()[25]), 3u) << "NextFreePage";
 }
 
@@ -356,8 +417,8 @@
     EXPECT_EQ(Definitions[768], 6) << "slot 1's name length, deciphered";
     std::vector<uint8_t> Page = Scratch.RawPage(1);
     Scratch.Owner.Password->Decrypt(Page.data(), 1024);
-    EXPECT_EQ(Page[0], ptRootLeaf);
-    EXPECT_EQ(LoadLE16(&Page[1]), 50);
+    // Every block of the page has to decipher, not just the one that holds the page header.
+    EXPECT_TRUE(SamePage(Page, PrimaryLeaf(ptRootLeaf, 0, 0, 1, 50)));
 
     TOMBRIXIndexFile& Reopened = Scratch.Open();
     uint32_t Count = 0;
